Positions outside the 80 by 24 screen are mishandled: wait_at can read past the rows or throw, text too long for its row uses up the whole timeout, and styled_row hands tmux any row number. Such a wait_at should fail at once and such a styled_row return an empty string, so that a mistyped position is an ordinary test failure.

wait_at trusts its position completely. The comment inside the loop says that row must be 0 to 23 and col at most 80, but nothing enforces this. A row outside that range indexes the vector out of bounds, which is undefined behaviour. A negative col becomes a huge unsigned offset, and compare throws std::out_of_range for it, as it does for a col of 81. Text that overruns column 80 is harmless but slow, because the loop keeps polling for a match that cannot happen. styled_row has a related gap: it passes the number straight to capture-pane, where a negative value refers to the scrollback history and a value that is too large is probably clamped to the last row. A test could then examine the attributes of the wrong row without knowing it.

I want these cases to end in plain results: the false that wait_at already uses for failure, and an empty string from styled_row. Callers check wait_at with an assertion and often print the screen text with it, so false gives a useful message where an exception or a crash does not. Using rows.at(row) would cover the bad row but still throw, and it would do nothing for styled_row. Checking before the loop also avoids a capture and a wait. Since both functions need the same row range, a small file-local helper keeps them in agreement.

The bounds need care. A col of 80 is a legal offset for compare and matches empty text today, so it has to stay accepted. The length check compares text.size() with 80 - col, and it must come after the column check so that the difference is never negative. Text that ends exactly at column 80 still gets polled. The comment about the required range becomes false and has to give way to one that describes the checks.

For example, wait_at(24, 0, "EXIT=0") now indexes one past the last row; with the checks it returns false without a capture. wait_at(23, 60, text) with 28 characters of text and a timeout_ms of 5000 now makes 251 captures before it returns false, and afterwards it returns false immediately. A test should pin down rows -1 and 24, columns -1 and 81, text that just fits and text one character too long, as well as an empty string from styled_row(-1) and styled_row(24).

@@ -93,12 +93,21 @@
     return false;
 }
 
+// True when row is one of the 24 rows of the screen, counted from 0.
+static bool row_on_screen(int row)
+{
+    return row >= 0 && row < 24;
+}
+
 bool tmux_screen::wait_at(int row, int col, const std::string& text, int timeout_ms) const
 {
+    // A position off the screen fails at once instead of indexing outside the rows. A col of 80 is
+    // the end of the row, where only empty text matches.
+    if (!row_on_screen(row) || col < 0 || col > 80) return false;
+    // Text that would run past column 80 can never match, so there is nothing to wait for.
+    if (text.size() > static_cast<size_t>(80 - col)) return false;
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
         auto rows = lines();
-        // row must be 0 to 23 and col at most 80. Text that would run past column 80 cannot match,
-        // since compare stops at the end of the row.
         if (rows[row].compare(col, text.size(), text) == 0) return true;
         usleep(20000);
     }
@@ -123,6 +132,9 @@
 
 std::string tmux_screen::styled_row(int row) const
 {
+    // tmux takes a negative row as a line of the scrollback history, so a row off the screen could
+    // return the content of some other line.
+    if (!row_on_screen(row)) return "";
     std::string r = std::to_string(row);
     return tmux({"capture-pane", "-p", "-e", "-S", r, "-E", r});
 }
